The registration of JoystickFrontLoaderControl spells each of its three stick names once as a field and again to mark it required. Nothing at compile time catches a mismatch between the two. State each stick's registered name once, keeping the registered names, field order and required status as they are.

The JoystickFrontLoaderControl chain registers four fields and then calls required() for three of them by name. Those names are long strings such as "backbucketandsecondarmfixedJoystick", and each must match its earlier spelling exactly. If the two differ, the code still compiles, and required() throws a std::logic_error when the registration runs. The comment above registerDumpTruck already admits this cost: renaming a required field means changing it in both places.

I want one call that takes the name and the member, registers the field and immediately marks that same name required. TypeBuilder belongs to the engine, so I keep the helper local to the anonymous namespace, as a free function template over the builder. Looping over a list of required names would shorten the chain, but it would still repeat the strings. Because a free function cannot sit inside the fluent chain, the builder gets a local variable here. That is safe, since the builder only holds references to the registry and the type's entry. The dump truck keeps its chain: its required fields are scattered among optional ones, so splitting it would hurt readability more than it helps, and its comment about both places stays true.

Order matters, because fields are appended as they are registered. The three sticks already come first and loaderInput last, so the new calls produce the same sequence. For "fixedJoystick", the present lines add the field and set its requirement after all four fields exist; the new lines set it right after the field is added. The entry ends up the same: always required, with no extra condition text. For "loaderInput", both versions add a plain field with no requirement, so a scene may still leave it empty.

A test should look up the registered type and check that its four fields appear in the present order, that requiredFor is set and holds for the three sticks, and that it is unset for loaderInput.

@@ -33,6 +33,13 @@
 namespace game {
 
 namespace {
+
+// Registers a reference field that a scene must fill. The name is given once and serves both
+// field() and required(), so the two cannot drift apart.
+template <class T, class V>
+void requiredField(engine::TypeBuilder<T>& type, const char* name, V T::*member) {
+  type.field(name, member).required(name);
+}
 
 // Kept apart from the other registrations for its length. Four fields are marked required:
 // thistransform, BACKHOE, backDoorAnimator and partsStopMovingSFX. required() takes the field's
@@ -132,15 +139,12 @@
       .operation("StartEngine2", &GameBackhoeController::StartEngine2);
   // The three sticks are marked required but loaderInput is not; without it the component does
   // nothing each frame. The push threshold is a constant and cannot be set here.
-  registry.add<JoystickFrontLoaderControl>("JoystickFrontLoaderControl")
-      .field("fixedJoystick", &JoystickFrontLoaderControl::fixedJoystick)
-      .field("rotateandliefixedJoystick", &JoystickFrontLoaderControl::rotateandliefixedJoystick)
-      .field("backbucketandsecondarmfixedJoystick",
-             &JoystickFrontLoaderControl::backbucketandsecondarmfixedJoystick)
-      .field("loaderInput", &JoystickFrontLoaderControl::loaderInput)
-      .required("fixedJoystick")
-      .required("rotateandliefixedJoystick")
-      .required("backbucketandsecondarmfixedJoystick");
+  auto loader = registry.add<JoystickFrontLoaderControl>("JoystickFrontLoaderControl");
+  requiredField(loader, "fixedJoystick", &JoystickFrontLoaderControl::fixedJoystick);
+  requiredField(loader, "rotateandliefixedJoystick", &JoystickFrontLoaderControl::rotateandliefixedJoystick);
+  requiredField(loader, "backbucketandsecondarmfixedJoystick",
+                &JoystickFrontLoaderControl::backbucketandsecondarmfixedJoystick);
+  loader.field("loaderInput", &JoystickFrontLoaderControl::loaderInput);
   // vcChanger and startAnim are marked required, gearButtons is not.
   registry.add<ChangeActiveColor>("ChangeActiveColor")
       .field("vcChanger", &ChangeActiveColor::vcChanger)
